The per-scene values of the pan, machine and popper in `formOf` are hard to edit safely. They are listed purely by position, so two swapped points or numbers still compile and only show up as a misplaced bowl or pile. Likewise, a comment in `pour()` says that a longer `kernelStep` needs a longer pour, but nothing enforces it.

Make each maker's values readable by field name. The build should fail when a maker's last kernel would not fall within its pour, or when a point, scale, depth, kernel interval or tail-case list is left out. The resulting `Form` must stay the same for all three makers.

`formOf` keeps its data in a local struct, `Column`, and three `static const` objects, `kPan`, `kMachine` and `kPopper`. Each object is filled by a flat list of fourteen field values spread over two lines. The comment above them already admits the cost: adding or moving a field means changing each of them.

The positional form is risky because neighbouring fields share types. `rest`, `pilePoint`, `pileReset` and `dropPoint` are four `Vec2` values in a row. In the pan's column, `pilePoint` is {188, 115} and `pileReset` is {188, 100}. If someone swaps them, the code compiles and the pile starts 15 units too low and is put back 15 units too high. The compiler cannot help, and a reviewer has to count commas to notice.

The second weakness is about time. The comment on the kernels in `pour()` says that the pan's kernels have delays of 0 to 0.9 s within its 1.3 s, and that the machine's last delay is 1.8 s of 2.2. It concludes that a longer `kernelStep` needs a longer pour. That is a real constraint between two fields of the same column, but today it exists only as prose, some distance away from the numbers it constrains.

Both problems have the same cure: make the columns compile-time constants with named fields, and state the constraint next to them as a `static_assert`. The headers this file includes already use C++20 features, such as `requires` expressions and defaulted comparisons, so designated initializers are available. They also have to follow declaration order, so a field written in the wrong place is an error instead of a silent shift.

One field stands in the way of a constant. `tailCases` is a `std::vector<int>`, and a `constexpr` object with static storage cannot keep a vector's heap memory. I therefore store the cases in small `constexpr` arrays and let the column hold a `std::span<const int>` over them. A fixed-size array plus a count would also work, but the count would be one more number to keep in step, since the machine has three cases and the other two makers have two.

`Form` itself keeps its `std::vector<int>`, because the scenes and the pour use that type. `formOf` therefore copies the span into the vector with `assign`. The `Form` is freshly made at that point, so the result is the same list in the same order. For the machine it is 6, 3, 8 both before and after, and the order matters because these are the `DelayTask` cases that run at the end of the pour.

Named fields bring one trap of their own. A designated initializer that omits a field gives it zero without an error. A missing `bowlScale` would produce an invisible bowl, and a missing `rest` would send the bowl to design point (0, 0). So the column gets a check that its points are not the origin, that its scale, z values and kernel interval are positive, and that it has at least one tail case. None of the three makers uses a zero for any of these, so the check rejects nothing that is valid today.

The three flags, `startOnScreenGrid`, `pileGrows` and `entryEveryColour`, cannot be checked this way, because `false` is a legitimate value for each of them. I write them out in every column anyway, so that the columns can be compared field by field. A comment says that the check does not cover them, so that nobody relies on it for more than it does.

For the timing I compute the last delay as `(kPiecesPerColour - 1) * kernelStep` and require it to be less than `pourSeconds`. With ten pieces a colour, the pan and the popper give 0.9 against 1.3, and the machine gives 1.8 against 2.2. The margin is 0.4 s in each case, so float rounding has no influence on the result.

As an example of a bad value, take a machine `kernelStep` of 0.3. Under the present lines it compiles, and the last kernel is due at 2.7 s, half a second after the 2.2 s pour is over. Under the new lines the machine's assertion fails with a message about its kernels outlasting its pour. I use one timing assertion per maker instead of a combined one, so that the message names the maker at fault.

As an example of a good value, take `Maker::Popper`. Today it selects the column with start {1200, 652}, the screen-grid flag set, scale 0.8 and tail cases 9 and 11. The new column holds the same numbers under their names, and the code that turns the start into a point on the screen grid is untouched, so the `Form` is equal. The same holds for the pan with 0.7, depth 11 and cases 9 and 12.

I considered dropping `Column` and filling a `Form` directly per maker. That does not work well, because the points of a `Form` are already placed for the scene and its scale is multiplied by `minScale`, so it depends on run-time layout and cannot be checked at compile time. Keeping unscaled columns separate from the placed `Form` is the right split, and it lets the check run without a scene.

The nested conditional that picks the column becomes a small `switch`. Today any maker other than the pan or the machine gets the popper's column, and I keep that as the final return. With an explicit case per enumerator, a compiler that warns about unhandled enumerators can point out a fourth maker, whereas the conditional would quietly hand it the popper's values.

The comment in `pour()` should mention that its rule is now enforced, and the overview at the top should say that the columns are checked constants. For tests, the build itself covers the assertions. It is still worth pinning the `Form` of each maker, above all the tail cases in order, `pilePoint` against `pileReset`, and the popper's start on a screen whose proportions differ from the design, since a wrong but plausible number passes every compile-time check.

@@ -1,12 +1,15 @@
 /*
  * Runs the five colour pours for three scenes and records the pictures and depths of popcorn
- * pieces in global lists. formOf turns a maker's column into a Form, build() creates the bowls,
+ * pieces in global lists. Each maker's column of values is a constant that is checked at compile
+ * time. formOf turns a maker's column into a Form, build() creates the bowls,
  * piles and particles from it, and each colour then goes through enter() and pour(). colorIndex
  * ties these together: enter() advances it, while pour() and resetPile() act on the colour it
  * names. The actions queued by pour() lead back to the scene through DelayTask, the hooks and
  * ToolEntry.
  */
 #include "game/scenes/colour/ColourSteps.h"
+
+#include <span>
 
 #include "engine/core/Actions.h"
 #include "engine/core/Random.h"
@@ -32,6 +35,107 @@
 constexpr float kPileSlide = 100;
 constexpr float kPileScale = 1.3f;
 constexpr float kPouredPileScale = 1.1f;
+
+// One maker's values before they are placed on a scene; formOf makes the Form from them.
+struct Column {
+    Vec2 start;  // design point, or (x·scaleX, y·scaleY) when startOnScreenGrid
+    bool startOnScreenGrid;
+    float bowlScale;  // factor of minScale, for cornBowl and pourBowl
+    int bowlZ;
+    Vec2 rest;
+    Vec2 pilePoint;  // in cornBowl's local coordinates, like pileReset
+    Vec2 pileReset;
+    Vec2 dropPoint;
+    int pourBowlZ;
+    float pourSeconds;
+    bool pileGrows;
+    std::span<const int> tailCases;  // in the order they run
+    bool entryEveryColour;
+    float kernelStep;
+
+    // The delay of the last of a colour's kernels.
+    constexpr float lastKernelDelay() const { return (kPiecesPerColour - 1) * kernelStep; }
+    constexpr bool kernelsFitPour() const { return lastKernelDelay() < pourSeconds; }
+    // A field left out of a column is zero without an error, so zeros are refused here. The
+    // flags are not covered: false is a proper value for them.
+    constexpr bool isFilledIn() const {
+        constexpr Vec2 unset{};
+        return start != unset && rest != unset && pilePoint != unset && pileReset != unset &&
+               dropPoint != unset && bowlScale > 0 && bowlZ > 0 && pourBowlZ > 0 && kernelStep > 0 &&
+               !tailCases.empty();
+    }
+};
+
+constexpr int kPanTail[] = {9, 12};
+constexpr int kMachineTail[] = {6, 3, 8};
+constexpr int kPopperTail[] = {9, 11};
+
+constexpr Column kPan{
+    .start = {1200, 436},
+    .startOnScreenGrid = false,
+    .bowlScale = 0.7f,
+    .bowlZ = 11,
+    .rest = {592, 436},
+    .pilePoint = {188, 115},
+    .pileReset = {188, 100},
+    .dropPoint = {439, 817},
+    .pourBowlZ = 14,
+    .pourSeconds = 1.3f,
+    .pileGrows = true,
+    .tailCases = kPanTail,
+    .entryEveryColour = false,
+    .kernelStep = 0.1f,
+};
+constexpr Column kMachine{
+    .start = {1200, 286},
+    .startOnScreenGrid = false,
+    .bowlScale = 0.7f,
+    .bowlZ = 15,
+    .rest = {624, 286},
+    .pilePoint = {188, 110},
+    .pileReset = {188, 110},
+    .dropPoint = {489, 935},
+    .pourBowlZ = 13,
+    .pourSeconds = 2.2f,
+    .pileGrows = false,
+    .tailCases = kMachineTail,
+    .entryEveryColour = true,
+    .kernelStep = 0.2f,
+};
+constexpr Column kPopper{
+    .start = {1200, 652},
+    .startOnScreenGrid = true,
+    .bowlScale = 0.8f,
+    .bowlZ = 12,
+    .rest = {605, 652},
+    .pilePoint = {188, 115},
+    .pileReset = {188, 100},
+    .dropPoint = {554, 702},
+    .pourBowlZ = 14,
+    .pourSeconds = 1.3f,
+    .pileGrows = false,
+    .tailCases = kPopperTail,
+    .entryEveryColour = false,
+    .kernelStep = 0.1f,
+};
+
+static_assert(kPan.isFilledIn() && kMachine.isFilledIn() && kPopper.isFilledIn(),
+              "a maker's column lacks a value");
+static_assert(kPan.kernelsFitPour(), "the pan's kernels outlast its pour");
+static_assert(kMachine.kernelsFitPour(), "the machine's kernels outlast its pour");
+static_assert(kPopper.kernelsFitPour(), "the popper's kernels outlast its pour");
+
+const Column& columnOf(Maker maker) {
+    switch (maker) {
+        case Maker::Pan:
+            return kPan;
+        case Maker::Machine:
+            return kMachine;
+        case Maker::Popper:
+            break;
+    }
+    return kPopper;
+}
 
 std::string numbered(const std::string& stem, int number) {
     return stem + std::to_string(number) + ".png";
@@ -106,28 +210,7 @@
 // --- Each scene's values ---
 
 Form formOf(Maker maker, const PlayScene& scene) {
-    // The three columns below are filled by position, so adding or moving a field means changing
-    // each of them.
-    struct Column {
-        Vec2 start;  // design point, or (x·scaleX, y·scaleY) when startOnScreenGrid
-        bool startOnScreenGrid;
-        float bowlScale;  // factor of minScale, for cornBowl and pourBowl
-        int bowlZ;
-        Vec2 rest, pilePoint, pileReset, dropPoint;
-        int pourBowlZ;
-        float pourSeconds;
-        bool pileGrows;
-        std::vector<int> tailCases;
-        bool entryEveryColour;
-        float kernelStep;
-    };
-    static const Column kPan{{1200, 436}, false, 0.7f, 11,   {592, 436}, {188, 115}, {188, 100},
-                             {439, 817},  14,    1.3f, true, {9, 12},    false,      0.1f};
-    static const Column kMachine{{1200, 286}, false, 0.7f, 15,    {624, 286}, {188, 110}, {188, 110},
-                                 {489, 935},  13,    2.2f, false, {6, 3, 8},  true,       0.2f};
-    static const Column kPopper{{1200, 652}, true, 0.8f, 12,    {605, 652}, {188, 115}, {188, 100},
-                                {554, 702},  14,   1.3f, false, {9, 11},    false,      0.1f};
-    const Column& c = maker == Maker::Pan ? kPan : maker == Maker::Machine ? kMachine : kPopper;
+    const Column& c = columnOf(maker);
     const auto place = [&scene](Vec2 p) { return scene.designPoint(p.x, p.y); };
 
     Form form;
@@ -148,7 +231,7 @@
     form.pourBowlZ = c.pourBowlZ;
     form.pourSeconds = c.pourSeconds;
     form.pileGrows = c.pileGrows;
-    form.tailCases = c.tailCases;
+    form.tailCases.assign(c.tailCases.begin(), c.tailCases.end());
     form.entryEveryColour = c.entryEveryColour;
     form.kernelStep = c.kernelStep;
     return form;
@@ -263,7 +346,7 @@
 
     // With ten pieces a colour, the pan's second pour drops kernels 11 to 20 at delays of 0 to 0.9
     // s, within its 1.3 s. The machine's last delay is 1.8 s of 2.2, so a longer kernelStep needs
-    // a longer pour.
+    // a longer pour; the static_asserts below the makers' columns enforce this.
     const int first = firstKernelOf(colorIndex);
     float delay = 0;
     for (int i = first; i < first + kPiecesPerColour; ++i) {
